The CFURL tests release the URLs and strings they create by hand, at the bottom of each test. The HFS and FSRef tests contain ASSERT_ checks that return early, so a failure there skips the releases and leaks the objects. The first test needs a list of casts just to release its five objects, and that list must be kept in step with the code above it. Please make the release of the objects these tests keep automatic, including on early exit, and drop the manual bookkeeping. The existing checks and expected values must stay as they are, including the live-object count comparison.

The tests follow the Core Foundation rule that whoever creates or copies an object releases it, and they do this by hand. Each test creates its URLs and strings at various points and calls CFRelease for them in its last lines. The helpers Copy and Make do the same with their local string s. On the passing path this is correct, so the problem is not a wrong result today. The problem is that correctness depends on control reaching the last lines, and on those lines naming every object created above them.

The first condition fails whenever an ASSERT_ macro fails, because these macros return from the test function. In the HFS test, url exists before ASSERT_NE(hfs, "<null>") runs, and both url and back exist before ASSERT_NE(root, nullptr) runs. In the FSRef test, url exists before ASSERT_TRUE(CFURLGetFSRef(url, &again)). A failure at any of these points leaves the function with objects that nothing releases any more. The leak then accompanies a failure that somebody is already trying to understand, which is a bad moment for extra noise.

The second condition is mostly a matter of upkeep. The first test ends with a loop over a braced list of url, name, child, last and parent, each wrapped in a CFTypeRef cast so that the list has a single element type. Adding a sixth object means remembering to extend that list. Forgetting it shows up only as a mismatch in the live count, which says that something leaked but not what.

I want ownership stated where the object is created. A small class template in the anonymous namespace, Owned, takes one reference in its constructor and calls CFRelease in its destructor. Copying is deleted, because two holders of the same single reference would release it twice. CFRelease accepts null calmly according to its header, so the destructor needs no check of its own, and a holder around a null result is harmless. This matters for Copy, where CFURLCopyFileSystemPath may return null and "<null>" is the answer.

The obvious alternative is std::unique_ptr with a custom deleter. It would work for ownership, but every call to the platform would then need .get(), and these tests consist almost entirely of such calls. There is also a trap in the assertions: some versions of the test framework print the pointee when they are handed a smart pointer, and __CFURL is only forward-declared here, so that could fail to compile. An implicit conversion operator to the plain reference avoids both issues. Calls such as CFURLPOSIXPath(child) and CFEqual(last, name) keep their text, and ASSERT_NE(back, nullptr) still compares a pointer with null through the conversion.

An implicit conversion can be misused, because a plain reference taken from a temporary holder would dangle. I keep that risk low by having Make go on returning a plain CFURLRef, with its comment that the caller owns the result and must release it. The tests wrap that result in a named holder that lives until the end of its scope. It also means that a check like EXPECT_EQ(Make("", kCFURLPOSIXPathStyle), nullptr) keeps its exact form. Inside Make only the temporary string needs a holder, and the URL can be returned directly, since the string is released after the return value has been computed.

The first test needs more care than the others. It records LiveCFObjectCount() at the start and compares it at the end, so the holders must be destroyed before the comparison. If they simply lived in the function body, they would still hold their references when the last EXPECT_EQ runs, and the test would fail. I therefore put the working part of the test in a nested block, with live declared before it and the comparison after it. A short comment explains the block, because otherwise it looks removable.

I also consider a guard object that records the count and checks it in its destructor, which would avoid the nested block. It adds a second class for one use, and a failure would be reported at a line inside the guard instead of in the test. The block is plainer and leaves the comparison visible as the last statement of the test.

Take the first test with the path "/a//b/./c/../d/". Under the present lines, url, name, child, last and parent each start with one reference, the loop releases all five, and the count is back at live. Under the new lines the same five objects are created, Copy still gives "/a/b/d", and child still reads "/a/b/d/e f". The closing brace then destroys the holders in reverse order, from parent to url, and the count again equals live. The order of release differs, but each holder gives up only the reference it owns, so the count comes out the same.

Now take the HFS test in the case where Copy gives "<null>" for url. At present ASSERT_NE(hfs, "<null>") fails and returns, CFRelease(url) is never reached, and url stays alive with its count of one. With the holder, the same assertion fails with the same values, the return destroys url, and its count drops to zero. If back is null instead, its holder passes null to CFRelease, which does nothing, while url is still released properly.

The rest is small. The comment at the top of the file says that the tests release the URLs and strings they make themselves, which is no longer accurate once the holder does it, so I reword it. The sentence about the live count stays in substance, because the first test still depends on everything being gone before the comparison. The template needs no new include, since it uses only CFRelease and core language features.

No new test case is needed, because the existing comparison in the first test already covers the holder. If the destructor failed to release, the count would stay above live, and if the block were removed, the comparison would run too early and fail in the same way. The early-exit path only runs when an assertion fails, so a passing suite cannot exercise it, and there I rely on the language's guarantee that locals are destroyed on return. All expected strings and all comparisons keep their present form.

@@ -1,8 +1,8 @@
 /*
  * Checks URLs made from POSIX paths, HFS paths and FSRefs by converting them back and comparing
- * the text. Small helpers wrap the string conversions, so that the tests can work with std::string
- * and release only the URLs and strings they make themselves. The first test also compares the
- * count of live objects before and after, so it must release everything it creates.
+ * the text. Small helpers wrap the string conversions, so that the tests can work with std::string,
+ * and a scoped holder releases the URLs and strings the tests keep. The first test also compares the
+ * count of live objects before and after, so everything it creates must be released by then.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -16,20 +16,32 @@
 
 namespace {
 
+// Takes over one reference and releases it at the end of the scope, also when an ASSERT_ leaves the
+// test early. It converts to the plain reference wherever a call takes one; null is allowed.
+template <typename Ref>
+class Owned {
+ public:
+  explicit Owned(Ref ref) : ref_(ref) {}
+  ~Owned() { CFRelease(ref_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  operator Ref() const { return ref_; }
+
+ private:
+  const Ref ref_;
+};
+
 std::string Copy(CFURLRef url, CFURLPathStyle style) {
-  CFStringRef s = CFURLCopyFileSystemPath(url, style);
+  Owned<CFStringRef> s(CFURLCopyFileSystemPath(url, style));
   std::string out = "<null>";
   if (s) CFStringCopyUTF8(s, &out);
-  CFRelease(s);
   return out;
 }
 
 // The caller owns the URL returned and must release it; a null result means the path was refused.
 CFURLRef Make(const std::string& path, CFURLPathStyle style, bool isDirectory = false) {
-  CFStringRef s = CFStringCreateWithUTF8(path);
-  CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, s, style, isDirectory);
-  CFRelease(s);
-  return url;
+  Owned<CFStringRef> s(CFStringCreateWithUTF8(path));
+  return CFURLCreateWithFileSystemPath(nullptr, s, style, isDirectory);
 }
 
 // Resolves symbolic links so that later comparisons are with the path the File Manager gives back.
@@ -43,24 +55,24 @@
 
 TEST(CFURL, POSIXPathsAreNormalised) {
   long live = LiveCFObjectCount();
-  CFURLRef url = Make("/a//b/./c/../d/", kCFURLPOSIXPathStyle, true);
-  EXPECT_EQ(CFGetTypeID(url), CFURLGetTypeID());
-  // The doubled slash, the "." and the final slash disappear, and ".." takes "c" away with it.
-  EXPECT_EQ(Copy(url, kCFURLPOSIXPathStyle), "/a/b/d");
-  EXPECT_TRUE(CFURLHasDirectoryPath(url));
-  CFStringRef name = CFStringCreateWithUTF8("e f");
-  CFURLRef child = CFURLCreateCopyAppendingPathComponent(nullptr, url, name, false);
-  EXPECT_EQ(CFURLPOSIXPath(child), "/a/b/d/e f");
-  CFStringRef last = CFURLCopyLastPathComponent(child);
-  EXPECT_TRUE(CFEqual(last, name));
-  CFURLRef parent = CFURLCreateCopyDeletingLastPathComponent(nullptr, child);
-  EXPECT_EQ(CFURLPOSIXPath(parent), "/a/b/d");
-  // Four bytes cannot hold "/a/b/d/e f", which needs ten and a terminator.
-  UInt8 small[4];
-  EXPECT_FALSE(CFURLGetFileSystemRepresentation(child, true, small, sizeof small));
-  EXPECT_EQ(Make("", kCFURLPOSIXPathStyle), nullptr);
-  for (CFTypeRef o : {CFTypeRef(url), CFTypeRef(name), CFTypeRef(child), CFTypeRef(last), CFTypeRef(parent)})
-    CFRelease(o);
+  {  // The objects are released at the end of this block, before the count is compared.
+    Owned<CFURLRef> url(Make("/a//b/./c/../d/", kCFURLPOSIXPathStyle, true));
+    EXPECT_EQ(CFGetTypeID(url), CFURLGetTypeID());
+    // The doubled slash, the "." and the final slash disappear, and ".." takes "c" away with it.
+    EXPECT_EQ(Copy(url, kCFURLPOSIXPathStyle), "/a/b/d");
+    EXPECT_TRUE(CFURLHasDirectoryPath(url));
+    Owned<CFStringRef> name(CFStringCreateWithUTF8("e f"));
+    Owned<CFURLRef> child(CFURLCreateCopyAppendingPathComponent(nullptr, url, name, false));
+    EXPECT_EQ(CFURLPOSIXPath(child), "/a/b/d/e f");
+    Owned<CFStringRef> last(CFURLCopyLastPathComponent(child));
+    EXPECT_TRUE(CFEqual(last, name));
+    Owned<CFURLRef> parent(CFURLCreateCopyDeletingLastPathComponent(nullptr, child));
+    EXPECT_EQ(CFURLPOSIXPath(parent), "/a/b/d");
+    // Four bytes cannot hold "/a/b/d/e f", which needs ten and a terminator.
+    UInt8 small[4];
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(child, true, small, sizeof small));
+    EXPECT_EQ(Make("", kCFURLPOSIXPathStyle), nullptr);
+  }
   EXPECT_EQ(LiveCFObjectCount(), live);
 }
 
@@ -68,7 +80,7 @@
   testsupport::TempDir dir;
   std::string folder = Real(dir.path());
   testsupport::MakeDirs(folder + "/a:b");
-  CFURLRef url = CFURLCreateWithPOSIXPath(folder + "/a:b/c/d", false);  // c/d need not exist
+  Owned<CFURLRef> url(CFURLCreateWithPOSIXPath(folder + "/a:b/c/d", false));  // c/d need not exist
   std::string hfs = Copy(url, kCFURLHFSPathStyle);
   ASSERT_NE(hfs, "<null>");
   // The volume's name, then the components with '/' and ':' swapped.
@@ -77,20 +89,17 @@
   // The last eight characters are compared because the volume's name and the folders above depend
   // on the machine.
   EXPECT_EQ(hfs.substr(hfs.size() - 8), ":a/b:c:d");
-  CFURLRef back = Make(hfs, kCFURLHFSPathStyle);
+  Owned<CFURLRef> back(Make(hfs, kCFURLHFSPathStyle));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(CFURLPOSIXPath(back), folder + "/a:b/c/d");
   // The volume's root, and paths the call does not take.
-  CFURLRef root = Make(hfs.substr(0, colon + 1), kCFURLHFSPathStyle, true);
+  Owned<CFURLRef> root(Make(hfs.substr(0, colon + 1), kCFURLHFSPathStyle, true));
   ASSERT_NE(root, nullptr);
   // The volume's root keeps its colon; without it the text would be a bare name.
   EXPECT_EQ(Copy(root, kCFURLHFSPathStyle), hfs.substr(0, colon + 1));
   // A leading colon marks a partial path, which has no volume to start from.
   EXPECT_EQ(Make(":relative:path", kCFURLHFSPathStyle), nullptr);
   EXPECT_EQ(Make("No Such Volume \x01:x", kCFURLHFSPathStyle), nullptr);
-  CFRelease(url);
-  CFRelease(back);
-  CFRelease(root);
 }
 
 TEST(CFURL, FSRefsRoundTrip) {
@@ -99,16 +108,14 @@
   testsupport::WriteFile(file, std::string("x"));
   FSRef ref;
   ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(file.c_str()), &ref, nullptr), noErr);
-  CFURLRef url = CFURLCreateFromFSRef(nullptr, &ref);
+  Owned<CFURLRef> url(CFURLCreateFromFSRef(nullptr, &ref));
   ASSERT_NE(url, nullptr);
   EXPECT_EQ(CFURLPOSIXPath(url), file);
   EXPECT_FALSE(CFURLHasDirectoryPath(url));
   FSRef again;
   ASSERT_TRUE(CFURLGetFSRef(url, &again));
   EXPECT_EQ(FSCompareFSRefs(&ref, &again), noErr);
-  CFURLRef missing = CFURLCreateWithPOSIXPath(file + "-missing", false);
+  Owned<CFURLRef> missing(CFURLCreateWithPOSIXPath(file + "-missing", false));
   // A URL may name an item that does not exist, but an FSRef cannot, so the conversion fails.
   EXPECT_FALSE(CFURLGetFSRef(missing, &again));
-  CFRelease(url);
-  CFRelease(missing);
 }
